The session tests check refused frees and selects unevenly. Where a session is held by another thread or has a call running, only the message is compared, so a wrong error code would pass. Nothing tries a pointer that never was a session, or a refusal on a session whose messages are off. A free refused during test cleanup goes unnoticed and leaks the session. Please have these tests check the code, caption, text and style of such refusals, cover the missing cases, and fail when cleanup cannot free a session. Library behaviour stays as it is.

K_Session_Free returns void, and K_Session_Select returns only the session that was current, so a caller learns of a refusal in two ways: the message, and the code from K_Get_LastError. The header promises 2821 for a session in use elsewhere, 2822 for a pointer that is not a live session and 2823 for the default session. A program reacts to the code, so the code deserves at least as firm a check as the wording.

The present checks do not treat the two alike. The table in RefusedFreesAndSelectsChangeNothingAndSayWhy compares code, text and caption. The check after the refused free under a Holder compares the message count and the text, but neither the caption nor the code. The check after the handler's refused free compares caption and text, again without the code. Both of these are the 2821 situations.

Take a library that refuses a held session with the right sentence but records 2822. Under the present lines the test with the Holder sees one message with the expected text and passes, and so does the test with the handler. With the code compared as well, both fail and show 2822 against the expected 2821. That is the gap I most want to close.

I could add the missing comparison by hand in each test, but unequal copies of one check are how this gap came about. A single helper, expect_refused, takes the caption, the code and the text and checks the whole report: the last error, exactly one message, its caption, its text and its style. The header gives 48 as the style of error messages, so the helper can pin that too. When the message count is wrong, it prints test::message_lines(), so the failure shows what did arrive instead of a bare number.

Moving the count check into a function has one catch: a fatal assertion there returns only from the helper and not from the test. The present lines use ASSERT_EQ on the count, so a wrong count stops the test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. In the table, SCOPED_TRACE with the case's name replaces the repeated streaming of c.what, so a failure inside the helper still says which case it belongs to.

The table also derives the expected caption from the first letter of the case's name: an 's' means K_Session_Select() and anything else means K_Session_Free(). A new case with an unlucky name would silently expect the wrong caption. Giving each case its own caption field removes that trap, which matters because I am adding cases and renaming the old ones.

The new cases use a pointer that K_Session_New never returned. The refusal text itself names two situations, "freed already, or not made by K_Session_New", and the present table exercises only the first. The address of a local int serves as the second. The header says that any pointer which is not a live session gets 2822, so both calls must report that code, and the select must also return nullptr because the thread is on the default session. The library presumably looks the pointer up among its live sessions without reading through it, as it has to for a freed one.

I also want to pin which session remembers a refusal. After the table, the test selects s and tries to select the freed session, and today it checks the return value and the message that r receives. I add that s then has 2822 as its last error. If the table ends with the free of the default session, the default session's last error is 2823 at that point, and it must still be 2823 when the thread comes back. The two different values prove that the report went to s alone. The order of the cases now carries meaning, so a comment says so.

The handler test needs the same care. K_Set_Darkness(99) fails on s with 2581, and the refusal raised inside the handler belongs to the default session. After the call, the thread is on s, so asking for the last error there must give 2581. To check the refusal itself, the test has to go to the default session, run the helper, and then select s again before the final K_Set_Darkness(10). Calling the helper while s is selected would compare 2581 with 2821 and fail for the wrong reason.

Messages can be switched off per session, and then the code is the only trace of a refusal. A short test covers this: on a session with K_Set_DebugDialog(0), freeing the default session shows nothing but leaves 2823 as the last error. With messages on again, the same call gives exactly one message to that session's handler. The default session's handler must see neither, even though the default session is the one the call tried to free.

Cleanup has its own hole. TearDown frees the sessions in made_ without looking at the outcome, so a session refused with 2821 would simply leak. It runs with the default session selected, whose messages the tests capture, so clearing them before each free and expecting none afterwards is enough. I prefer that to reading K_Get_LastError, because I would first have to check whether a successful free resets the code.

That check makes a detail of make() matter. When K_Session_New returns NULL, the present code records a failure but still stores the null pointer, and TearDown then passes it to K_Session_Free, which refuses it as the default session with 2823. With the new check, this would add a second, misleading failure. So make() stores only real sessions, and the refusal test asserts that gone is not null before freeing it. All of these expectations follow from the header and from how the existing tests already use the last error, so the library itself needs no change.

@@ -18,17 +18,35 @@
     }
 };
 
+constexpr char kInUse[] = "The session is selected by another thread or a call is running on it.";
+constexpr char kNotASession[] = "Not a session: freed already, or not made by K_Session_New.";
+constexpr char kDefaultSession[] = "The default session cannot be freed.";
+
+// The one message the test's handler saw is this refusal, and its code is the last error of
+// the calling thread's session.
+void expect_refused(const std::string& caption, int code, const std::string& text) {
+    EXPECT_EQ(K_Get_LastError(nullptr, 0), code);
+    ASSERT_EQ(messages().size(), 1u) << test::message_lines();
+    EXPECT_EQ(messages()[0].caption, caption);
+    EXPECT_EQ(messages()[0].text, text);
+    EXPECT_EQ(messages()[0].style, 48);
+}
+
 class SessionObjects : public test::Session {
 protected:
     void TearDown() override {
         K_Session_Select(nullptr);
-        for (KromSession* s : made_) K_Session_Free(s);
+        for (KromSession* s : made_) {
+            messages().clear();
+            K_Session_Free(s);
+            EXPECT_TRUE(messages().empty()) << "a session was left behind: " << test::message_lines();
+        }
         test::Session::TearDown();
     }
     KromSession* make() {
         KromSession* s = K_Session_New();
-        EXPECT_NE(s, nullptr);
-        made_.push_back(s);
+        EXPECT_NE(s, nullptr) << "K_Session_New() made no session";
+        if (s != nullptr) made_.push_back(s);
         return s;
     }
     void forget(KromSession* s) { std::erase(made_, s); }
@@ -129,31 +147,42 @@
 TEST_F(SessionObjects, RefusedFreesAndSelectsChangeNothingAndSayWhy) {
     KromSession* s = make();
     KromSession* gone = K_Session_New();
+    ASSERT_NE(gone, nullptr);
     K_Session_Free(gone);
+    int stray = 0;  // its address is one K_Session_New never returned
+    KromSession* never = reinterpret_cast<KromSession*>(&stray);
     struct Case {
         const char* what;
         std::function<void()> call;
+        const char* caption;
         int code;
         const char* text;
     } cases[] = {
-        {"twice", [&] { K_Session_Free(gone); }, 2822, "Not a session: freed already, or not made by K_Session_New."},
-        {"default", [] { K_Session_Free(nullptr); }, 2823, "The default session cannot be freed."},
-        {"select freed", [&] { EXPECT_EQ(K_Session_Select(gone), nullptr); }, 2822,
-         "Not a session: freed already, or not made by K_Session_New."},
+        {"free twice", [&] { K_Session_Free(gone); }, "K_Session_Free()", 2822, kNotASession},
+        {"free never made", [&] { K_Session_Free(never); }, "K_Session_Free()", 2822, kNotASession},
+        {"select freed", [&] { EXPECT_EQ(K_Session_Select(gone), nullptr); }, "K_Session_Select()", 2822,
+         kNotASession},
+        {"select never made", [&] { EXPECT_EQ(K_Session_Select(never), nullptr); }, "K_Session_Select()", 2822,
+         kNotASession},
+        // Last: its code, unlike the others', is looked for again below.
+        {"free default", [] { K_Session_Free(nullptr); }, "K_Session_Free()", 2823, kDefaultSession},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         messages().clear();
         c.call();
-        EXPECT_EQ(K_Get_LastError(nullptr, 0), c.code) << c.what;
-        ASSERT_EQ(messages().size(), 1u) << c.what;
-        EXPECT_EQ(messages()[0].text, c.text) << c.what;
-        EXPECT_EQ(messages()[0].caption, std::string(c.what[0] == 's' ? "K_Session_Select()" : "K_Session_Free()"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.caption, c.code, c.text));
     }
     // A refused select keeps the thread's session, s, which reports it.
     Recorded r;
     K_Session_Select(s);
     K_Set_MessageHandler(&Recorded::handler, &r);
     EXPECT_EQ(K_Session_Select(gone), s);
+    EXPECT_EQ(K_Get_LastError(nullptr, 0), 2822);
+    // Only s remembers it: the default session still has the last case's code.
+    K_Session_Select(nullptr);
+    EXPECT_EQ(K_Get_LastError(nullptr, 0), 2823);
+    K_Session_Select(s);
     EXPECT_EQ(K_Session_Select(nullptr), s);
     ASSERT_EQ(r.captions.size(), 1u);
     EXPECT_EQ(r.captions[0], "K_Session_Select() Not a session: freed already, or not made by K_Session_New.");
@@ -164,8 +193,7 @@
     const int contexts = fake_port::live_contexts();
     Holder holder(s);
     K_Session_Free(s);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "The session is selected by another thread or a call is running on it.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("K_Session_Free()", 2821, kInUse));
     EXPECT_EQ(fake_port::live_contexts(), contexts);
     // Still a live session: this thread may use it as well.
     EXPECT_EQ(K_Session_Select(s), nullptr);
@@ -179,6 +207,24 @@
     EXPECT_EQ(fake_port::live_contexts(), contexts - 1);
 }
 
+TEST_F(SessionObjects, ARefusalOnAQuietSessionShowsNothingButIsItsLastError) {
+    Recorded r;
+    K_Session_Select(make());
+    K_Set_MessageHandler(&Recorded::handler, &r);
+    EXPECT_EQ(K_Set_DebugDialog(0), 0);
+    K_Session_Free(nullptr);
+    EXPECT_EQ(K_Get_LastError(nullptr, 0), 2823);
+    EXPECT_TRUE(r.captions.empty());
+    // With messages on again the same refusal is shown, once.
+    EXPECT_EQ(K_Set_DebugDialog(1), 0);
+    K_Session_Free(nullptr);
+    EXPECT_EQ(K_Get_LastError(nullptr, 0), 2823);
+    ASSERT_EQ(r.captions.size(), 1u);
+    EXPECT_EQ(r.captions[0], std::string("K_Session_Free() ") + kDefaultSession);
+    // The default session, which the calls tried to free, was told of neither.
+    EXPECT_TRUE(messages().empty()) << test::message_lines();
+}
+
 TEST_F(SessionObjects, FreeingOwnSelectionClosesItsPortAndGoesBackToTheDefault) {
     KromSession* s = make();
     K_Session_Select(s);
@@ -210,10 +256,11 @@
     K_Set_MessageHandler(free_victim, nullptr);
     g_victim = s;
     EXPECT_EQ(K_Set_Darkness(99), 2581);  // the failing call's message runs the handler
+    EXPECT_EQ(K_Get_LastError(nullptr, 0), 2581);  // s keeps its own failure
     // The refusal went to the session the handler selected: the default one, the test's.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "K_Session_Free()");
-    EXPECT_EQ(messages()[0].text, "The session is selected by another thread or a call is running on it.");
+    EXPECT_EQ(K_Session_Select(nullptr), s);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("K_Session_Free()", 2821, kInUse));
+    K_Session_Select(s);
     EXPECT_EQ(K_Set_Darkness(10), 0);  // s still works
 }
 
